A spoken call is rendered as one run of text, and a line break in it has no defined effect on what is heard. Whoever writes the call therefore cannot set the court apart from the names, which matters in a noisy hall. Each line of the text should be followed by a clear pause before the next: about 350 ms between lines, and about 800 ms where blank lines separate them. The pause should not depend on the volume. A text of one line must sound as it does today, and a call with a line that cannot be rendered must stay silent.

Today Sintetiza checks that the text is not blank and hands all of it to the motor in one call, `motor->Sintetiza(texto, audio.amostras)`. Whatever samples come back are scaled by the volume and returned. Nothing in this function looks at the structure of the text, so a line break is just another character passed to the synthesiser. Whether it produces a pause, and how long a pause, is decided there.

That is a weak basis for a call to court. The listener has to catch two separate facts, where to go and who is being called, usually over background noise. The person composing the text needs a way to separate them, and a line break is the natural one, since it already means this in written text.

The motor's interface fits the need. It is documented to append samples to the byte array it receives and to return their rate. I can therefore render the lines one at a time and join the results with zero samples in between. Neither the module nor the public signature of Sintetiza has to change, and Fala gets the pauses without any change of its own, because it plays or diverts whatever Sintetiza returns.

The alternative is to write pauses into the text, as extra punctuation or as synthesiser markup. Punctuation leaves the length to the voice, which is the present problem again. Markup would tie this file to one synthesiser's syntax, while MotorVoz exists to keep the synthesiser behind an interface, and the interface promises nothing about markup. Silence in the samples is exact and independent of the engine.

Simply inserting 350 ms between two renderings would not give 350 ms to the ear, because a synthesiser probably leaves some quiet samples at the ends of each rendering. I prefer to count the quiet samples at the end of what is already joined and at the start of the new line, and to insert only what is missing. If the voice already leaves more than the wanted pause, nothing is inserted and nothing is cut. Cutting would risk clipping a soft consonant.

Counting needs a level below which a sample is taken as silence. I choose 64, which is about 0.2 percent of the full 16-bit range, so low-level residue still counts as silence while speech does not. The count has to happen before the volume is applied. At a volume of 1, quiet speech would otherwise fall under the level and the pauses would come out shorter than at 80. Since the gain is applied afterwards to the joined buffer, the inserted zeros stay zero and the pause length does not depend on the volume.

Take "Quadra 3\nAna e Bia" at a rate of 22050 samples per second as an example. Under the present code the motor receives that whole string once, and the result holds only what it renders. Under the new code it receives "Quadra 3" and then "Ana e Bia". The wanted pause is 22050 * 350 / 1000, which integer division makes 7717 samples. If the two renderings already leave 2000 quiet samples between them, 5717 zero samples are inserted, which is 11434 bytes.

With "Quadra 3\n\nAna e Bia" the blank line selects the 800 ms pause, which is 17640 samples at the same rate. Several blank lines in a row give the same pause as one, so stray empty lines cannot produce a long gap. Blank lines at the beginning or the end of the text produce no pause at all, because silence is only inserted when there is already speech before it and more speech to follow.

A text without a line break has to remain exactly as it is. Splitting it gives one piece equal to the original string, and I deliberately pass that piece on untrimmed, so the motor receives the same characters as before and its samples are only scaled. A text made only of blanks still yields an empty result, since every line of it is skipped. This is the same outcome as the present `texto.trimmed().isEmpty()` check.

Rendering in pieces introduces a partial failure that one call cannot have: the first line may succeed and the second return a rate of 0. Playing the first line alone would announce a court without names, which is worse than silence. So any failing line makes the whole result an empty Audio, matching what the function returns today when its single rendering fails. I treat a line that comes back at a different rate the same way, because samples of two rates cannot share one buffer. That case is unlikely with a single voice.

A line can also render successfully to no samples, for instance if it holds only punctuation. It then contributes neither speech nor a pause. Without this rule, a spoken line followed only by such lines could end in a stretch of added silence, and segundos(), which counts all of `amostras`, would include it in the duration.

The width of a sample now matters in several calculations: the duration in segundos(), the volume loop, the count of quiet samples and the size of the inserted silence. I give it one name and use it in all four, so that a pause computed in samples and the duration reported for it agree. The numeric results of segundos() and of the loop stay the same, because the value is still 2. The opening comment of the file should also mention the pauses.

Tests should pin down that a one-line text gives the same bytes as before, that a two-line text has at least about 350 ms of quiet between its spoken parts, and that a blank line raises this to about 800 ms. They should also compare the duration of the same text at two volumes. The panel's tests already divert the audio and record segundos(), so durations are easy to check there. Whether any text the panel composes today contains a line break still has to be checked, since such a call would become longer, as intended.

@@ -1,38 +1,103 @@
-// The call's rendering with its volume, the WAV form of it for tests, the setting and the
-// playing, through the voice's module.
+// The call's rendering with its volume and the pauses between its lines, the WAV form of it
+// for tests, the setting and the playing, through the voice's module.
 
 #include "display/FalaChamada.h"
 
 #include "data/ConfiguracaoCPU.h"
 #include "display/MotorVoz.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace falaChamada {
 
+namespace {
+
+constexpr int kBytesAmostra = 2; // mono, signed 16-bit
+
+// The pause between two lines of a call, and between two lines parted by blank ones.
+constexpr int kPausaLinhaMs = 350;
+constexpr int kPausaBlocoMs = 800;
+// Up to this level (of 32767) a sample counts as silence.
+constexpr int kNivelSilencio = 64;
+
+// A line of a call, and the pause between it and what was spoken before it.
+struct Trecho {
+    QString texto;
+    int pausaMs;
+};
+
+// The lines of `texto` that are not blank, in order.
+QList<Trecho> Trechos(const QString &texto)
+{
+    QList<Trecho> trechos;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    bool depoisDeVazia = false;
+    for (const QString &linha : linhas) {
+        if (linha.trimmed().isEmpty()) {
+            depoisDeVazia = true;
+            continue;
+        }
+        trechos.append(Trecho{linha, depoisDeVazia ? kPausaBlocoMs : kPausaLinhaMs});
+        depoisDeVazia = false;
+    }
+    return trechos;
+}
+
+// The samples of silence that the voice itself leaves where `depois` follows `antes`.
+qsizetype SilencioEntre(const QByteArray &antes, const QByteArray &depois)
+{
+    const auto quieta = [](qint16 amostra) { return std::abs(int(amostra)) <= kNivelSilencio; };
+    const auto *a = reinterpret_cast<const qint16 *>(antes.constData());
+    const auto *d = reinterpret_cast<const qint16 *>(depois.constData());
+    qsizetype total = std::find_if_not(d, d + depois.size() / kBytesAmostra, quieta) - d;
+    for (const qint16 *p = a + antes.size() / kBytesAmostra; p != a && quieta(p[-1]); --p)
+        ++total;
+    return total;
+}
+
+} // namespace
+
 double Audio::segundos() const
 {
-    return taxa > 0 ? double(amostras.size()) / (2.0 * taxa) : 0.0;
+    return taxa > 0 ? double(amostras.size()) / (double(kBytesAmostra) * taxa) : 0.0;
 }
 
 Audio Sintetiza(const QString &texto, int volume)
 {
     Audio audio;
     MotorVoz *motor = motorVoz::Carregado();
-    if (!motor || texto.trimmed().isEmpty())
+    const QList<Trecho> trechos = Trechos(texto);
+    if (!motor || trechos.isEmpty())
         return audio;
-    audio.taxa = motor->Sintetiza(texto, audio.amostras);
-    if (audio.taxa <= 0) {
-        audio.amostras.clear();
-        return audio;
+    for (const Trecho &trecho : trechos) {
+        QByteArray fala;
+        const int taxa = motor->Sintetiza(trecho.texto, fala);
+        // A call that lacks a line would mislead: it is spoken whole or not at all.
+        if (taxa <= 0 || (audio.taxa > 0 && taxa != audio.taxa))
+            return Audio();
+        audio.taxa = taxa;
+        // A line with nothing to be heard makes no pause either.
+        if (fala.isEmpty())
+            continue;
+        if (!audio.amostras.isEmpty()) {
+            const qsizetype pausa = qsizetype(taxa) * trecho.pausaMs / 1000;
+            const qsizetype falta = pausa - SilencioEntre(audio.amostras, fala);
+            if (falta > 0)
+                audio.amostras.append(QByteArray(falta * kBytesAmostra, '\0'));
+        }
+        audio.amostras.append(fala);
     }
-    // The volume is applied to the samples, so what is heard is what a rendering measures.
+    // The volume is applied to the samples, so what is heard is what a rendering measures;
+    // after the joining, so that the pauses last the same at any volume.
     const double ganho = std::clamp(volume, 0, 100) / 100.0;
     auto *amostra = reinterpret_cast<qint16 *>(audio.amostras.data());
-    for (qsizetype i = 0; i < audio.amostras.size() / 2; ++i)
+    for (qsizetype i = 0; i < audio.amostras.size() / kBytesAmostra; ++i)
         amostra[i] = qint16(std::lround(amostra[i] * ganho));
     return audio;
 }
